When a recording goes to a pipe, the sink can wait on the reader without noticing that the program has been asked to end. This happens when it opens a named pipe that has no reader yet, and when the reader stops reading and the pipe fills up. If the ending signal arrives just before the blocking call, or is handled on another thread, the program hangs until a second signal kills it. An ending signal should stop either wait within a fraction of a second, with the same failures as today. Recording to ordinary files should stay as it is.

The sink relies on signals interrupting system calls. `writeAll` asks `endingSignalPending()` at the top of each turn and then calls `::write`, which blocks while a pipe is full. Its comment says that an ending signal interrupts that write and is obeyed. The constructor relies on the same effect without any check: `::open` with `O_WRONLY` on a named pipe blocks until somebody opens the other end, and only an interruption gets it out.

That leaves two gaps. The first is the moment between the check and the call. If the signal arrives there, the handler runs, `::write` starts afterwards and nothing is left to interrupt it. The second is threads: a signal sent to the process may be handled on any thread that does not block it, so the thread asleep in `::write` or `::open` need not wake at all. In both cases the flag is set and nobody looks at it. `EndingSignals` ends the process at once on a second signal while the first is not yet met, so the user does get out, but without the normal end that the first signal is meant to give.

The cure is to stop depending on the interruption: no wait on a pipe's reader should last longer than a short step, and the flag should be looked at between steps. I choose 50 ms, which feels immediate to a person and costs next to nothing while idle. Masking signals and using `ppoll` would close the first gap but not the second, because the signal could still be taken by another thread. A wake-up pipe written by the handler would belong to the signal code, not to this sink.

For the open, `O_NONBLOCK` makes a named pipe without a reader fail with `ENXIO` instead of blocking. That error can also come from other special files, so I only take this route when `stat` says the path is a FIFO. Any other path gets the same single `::open` with the same flags as now, so ordinary files and terminals see no difference. In the loop I try the open first and look at the signal only after it has failed. With a reader already waiting, the pipe is therefore still opened even if a signal is pending, and the header write that follows refuses as it does today.

Once the pipe is open I leave the descriptor non-blocking. I could clear the flag and ask `poll` before each write, but a blocking write larger than the free room would still sleep after `poll` said yes, so I would have to cut the data into small pieces as well. With a non-blocking descriptor, `::write` takes what fits and answers `EAGAIN` when nothing does. `writeAll` already copes with short writes, so the one new case is `EAGAIN`: wait for room for at most one step, then go round the loop, where the signal check stands. I limit this to `!seekable_`, so an `EAGAIN` from `pwrite` remains a failure.

Take a named pipe that nobody reads. Under the present lines `::open` sleeps, and a signal handled on another thread leaves it asleep. Under the new lines the open fails with `ENXIO`, `poll` sleeps for 50 ms and the attempt repeats. After the signal, the next look sets `errno` to `EINTR` and returns -1, so the constructor reports `CannotCreate` with the system's text for `EINTR`, exactly what an interrupted open gives now.

Now take a block of 100000 bytes and a reader that stops after the pipe has accepted 60000 of them. Today the write sleeps with 40000 bytes outstanding until it is interrupted. With the new lines the first `::write` returns 60000, the next one gives `EAGAIN`, and the loop alternates between a wait and a check. When the signal is pending, `writeAll` returns false with `errno` at `EINTR` and `written` at 60000, so the caller still learns how much went out.

A reader that goes away makes `poll` return early with an error condition. I do not interpret it there: the next `::write` meets the broken pipe just as it does today. An interrupted `poll` counts as a finished step, and any other `poll` failure is returned as a write failure.

Two small differences come with the open loop. A signal that does not end the program, if its handler does not restart calls, currently makes a waiting open fail, whereas the loop keeps waiting. And if the named pipe is removed during the wait, the next attempt creates an ordinary file at that path, which seems a reasonable reading of what the caller asked for.

A test should create a FIFO without a reader, raise the ending signal on a thread other than the one constructing the sink, and expect `CannotCreate` promptly. A second should let a reader open the pipe and stop, fill it, signal in the same way and expect false from the blocked block. A third should start a slow reader late and check that the bytes arrive whole and in order.

@@ -2,6 +2,8 @@
 #include "platform/wave_file_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +17,51 @@
 
 namespace kaldro::platform {
 
+namespace {
+
+// One wait for a pipe's reader lasts at most this long; then an ending signal is looked for again.
+// The signal alone does not end a wait: it may come just before it, or to another thread.
+constexpr int ReaderWaitMilliseconds = 50;
+
+// Whether an ending signal has come; errno then says what an interrupted call would say.
+bool endingSignalStops() {
+  if (!endingSignalPending()) return false;
+  errno = EINTR;
+  return true;
+}
+
+bool isPipe(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Opens path for writing, emptied; -1 and errno when that fails. A named pipe is tried again until
+// it has a reader or an ending signal comes, and its descriptor stays non-blocking.
+int openForWriting(const std::string& path) {
+  constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  while (isPipe(path)) {
+    const int fd = ::open(path.c_str(), Flags | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    // ENXIO: nobody reads the pipe yet.
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (endingSignalStops()) return -1;
+    ::poll(nullptr, 0, ReaderWaitMilliseconds);
+  }
+  return ::open(path.c_str(), Flags, 0666);
+}
+
+// Waits one step at most for a full pipe to take more; an interrupted wait is a step too.
+// False when the wait itself failed (errno).
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, ReaderWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 WaveFileSink::WaveFileSink(const std::string& path, int rate, uint64_t limitBytes)
     : path_(path), rate_(rate), limitBytes_(std::min(limitBytes, FormatLimitBytes) & ~uint64_t{1}) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = openForWriting(path_);
   if (fd_ < 0) {
     status_ = Status::failure(StatusCode::CannotCreate,
                               words::WaveCannotBeCreated.with({utf8ToCp1252(path_), std::strerror(errno)}));
@@ -43,14 +87,16 @@
 bool WaveFileSink::writeAll(const uint8_t* bytes, size_t length, uint64_t offset, size_t& written) {
   written = 0;
   while (written < length) {
-    // A reader that stopped reading blocks the write: an ending signal interrupts it and is obeyed.
-    if (endingSignalPending()) {
-      errno = EINTR;
-      return false;
-    }
+    // A reader that stopped reading holds the samples up: an ending signal is obeyed before each try.
+    if (endingSignalStops()) return false;
     const ssize_t done = seekable_ ? ::pwrite(fd_, bytes + written, length - written, static_cast<off_t>(offset + written))
                                    : ::write(fd_, bytes + written, length - written);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && !seekable_) {
+      // The pipe is full: its reader gets a moment, then the loop looks for an ending signal again.
+      if (!waitForRoom(fd_)) return false;
+      continue;
+    }
     if (done <= 0) {
       if (done == 0) errno = ENOSPC;
       return false;
